In strict mode the audit report does not say when a substance lists a question that none of its turns ask, because no facts it can show settle that question. The table by substance prints 0.00 there, as it does for a question the substance does not list, and a question that no turn asks is missing from the breakdown by question. A bank's author needs to see these cases. The report should count them, mark them in the table, give such questions a row, and name the substances that answer otherwise and the facts that rule each out. Reports without such cases, and default-mode reports, stay as they are.

The report is built from the turns that exist. The loop at the top of `writeReport` adds each turn to `byQuestion[t.question]` and to `asks[t.profile][t.question]`, so a question that no turn asks of a substance leaves only a zero in `asks`. If no turn of any substance asks it, `byQuestion` has no entry for it, and the table headed "question asked" skips it silently.

The table by substance does not help either. Each cell is a share printed with `%6.2f`, so 0.00 can mean three things: the substance does not list the question, it lists the question and never gets to ask it, or it asks it so rarely that the share rounds to zero. Only the second case points to a mistake in a bank, and it looks exactly like the other two.

In strict mode that second case has one cause. A candidate is asked only when the shown facts settle it, meaning that no kind that fits those facts lists the question and answers it otherwise. If a kind is drawn and lists a question, and still no turn asks it, then every set of facts that can appear beside that question leaves some other kind in play. The author of the bank has two ways out, a distinguishing fact or a changed answer, but first has to know where the problem is.

I limit this to strict audits. In the default mode the rules that questions carry decide what may be asked, so an explanation in terms of settledness would be wrong there. `unaskedQuestions` therefore returns an empty set when `a.strict` is false, and everything new in the report depends on that set having entries.

The set can be derived from `asks`, which is complete once the loop over the turns ends. A turn in the audit should always have a positive probability, so an exact comparison with zero separates never from rarely, which the rounded cell cannot do. I considered recording candidates during the audit itself, but that would need a new field in `audit`, which is declared in a header that other code shares, and the information is already in the sums.

A kind that is never drawn needs care. All its shares are zero, but its facts are not to blame, and listing its questions with the settledness explanation would mislead. According to its description, `redraw` holds the chance that one attempt settles nothing, and it is 1 for a kind whose attempts never succeed. So a kind with no turns and a `redraw` of 0 was never drawn, and I skip it. A kind with no turns and a positive `redraw` stays in, and every question it lists is reported.

I store the result as a `std::set` of pairs of kind and question id. A profile may list the same id twice, and the set collapses that. It also gives a stable order by kind and then by id, and the table loop can ask `contains` for each cell without a second structure.

Finding the gap is half of the need; the other half is saying why it exists. `answeringOtherwise`, given `content.everyKind`, returns the kinds that list the question with a different answer, and these are the only ones that can keep it unsettled. For each of them, `factsAgainst` goes through the drawn kind's facts and keeps those that the other kind does not show. It uses `linesOf` and `fits`, the same notion of fitting that strict turns are judged by, so the explanation and the judgement should not drift apart.

Facts that share the asked question's label have to be left out of that list. Showing one of them takes the question out of the candidate pool, so such a fact can never rule out a rival while the question is still askable. `content.shareLabel` tests this directly. Two ids with the same label and the same answer also read alike on screen, so I drop repeated texts instead of printing one fact twice.

Take a strict bank where substances A and B agree on every fact except the melting point, which is high for A and low for B, and where both list that question. Today A's cell for it reads `  0.00`, the same as the cell of a question A does not list. With the new lines the cell reads `     -`. The new section says that A's answer is the high one, and that B answers with the low one and fits whatever facts are shown, because `factsAgainst` finds no fact that separates them. If no other substance gets the question asked, it also gains a row of zeros in the breakdown by question.

The second form covers a subtler case. Suppose four other substances answer a question differently, and each is ruled out by one fact of its own, different from the other three. A turn shows at most three facts, so one rival always remains and the question is never asked. Here `factsAgainst` returns one fact for each rival, and the report prints each as "ruled out only by" that fact. The author can see that the facts exist but cannot all appear together.

A share that is merely small behaves as before. A question asked in 0.003 percent of a substance's turns still prints `  0.00`, since its sum in `asks` is positive and the pair is not in the set. The dash is right-aligned in six characters, the width of the `%6.2f` cells, so the columns stay straight. A sentence in the introduction to the table explains the dash, but only when there is one.

When the set is empty, the report has to come out byte for byte as today, since somebody may compare reports. The summary line, the legend, the extra rows, the dash and the section are all conditional. Splitting the output chain after "Forced turns:" keeps the same blank line before "Each share below is of all turns.". I expect the built-in content to have no such pair in strict mode, because its kinds look distinguishable by their facts, but that still has to be checked by running the existing report tests.

A test should use a small bank with two kinds that differ in one answer and audit it strictly. It should check the count in the summary, the dash in the right cell, the zero row in the breakdown by question, and the line that names the rival with "fits whatever facts are shown". A second bank, with four rivals each separated by a different fact, should pin down the "ruled out only by" form. Finally, a default-mode report should be checked to contain no "Never asked" line.

@@ -302,6 +302,83 @@
 
 constexpr char kTallyHeading[] = "      turns  ambiguous     forced  ";
 
+// Pairs of a kind and a question id, ordered by kind, then by id.
+using kindQuestions = std::set<std::pair<unsigned, unsigned>>;
+
+// The questions that a kind lists but no turn of the strict audit `a` asks
+// of it: no facts that the kind can show beside such a question settle it.
+// `asks` holds, by kind and question id, the summed probability of the turns
+// that ask the question. Empty in the default mode, where the questions'
+// rules decide what is asked.
+kindQuestions unaskedQuestions(const audit& a,
+                               const std::vector<std::vector<double>>& asks) {
+  kindQuestions unasked;
+  if (!a.strict) return unasked;
+  for (unsigned p = 0; p < asks.size(); ++p) {
+    const std::vector<double>& shares = asks[p];
+    const bool asksAny = std::any_of(shares.begin(), shares.end(),
+                                     [](double share) { return share > 0; });
+    // A kind without turns whose attempts never failed was never drawn: its
+    // facts are not what keeps its questions from being asked.
+    if (!asksAny && a.redraw.at(p) == 0) continue;
+    for (unsigned id : a.content->kinds.at(p).profile.questions) {
+      if (shares.at(id) == 0) unasked.emplace(p, id);
+    }
+  }
+  return unasked;
+}
+
+// The facts of `drawn` that rule out `other` in a turn that may ask question
+// `id`, as the quiz shows them, joined by "; "; empty when `other` shows
+// them all. Facts under the question's own label are passed over, since a
+// turn that shows one cannot ask the question.
+std::string factsAgainst(const bank& content, const bonding& drawn,
+                         unsigned id, const bonding& other) {
+  std::vector<std::string> against;
+  for (unsigned fact : drawn.questions) {
+    if (content.shareLabel(fact, id)) continue;
+    const factLines line = linesOf(content, drawn, factList{fact});
+    if (fits(content, other, line)) continue;
+    std::string text;
+    appendLines(content, line, "; ", text);
+    // Two ids with one label and one answer read alike.
+    if (std::find(against.begin(), against.end(), text) == against.end())
+      against.push_back(text);
+  }
+  std::string joined;
+  for (std::size_t k = 0; k < against.size(); ++k)
+    joined += (k ? "; " : "") + against[k];
+  return joined;
+}
+
+// Each of `unasked` with the kinds that keep it from being settled: those
+// that answer it otherwise, and the facts that rule each of them out.
+void writeUnasked(const bank& content, const kindQuestions& unasked,
+                  std::ostream& out) {
+  out << "\nQuestions never asked of a substance that lists them, since no "
+         "facts that it\ncan show beside them settle them:\n";
+  for (const auto& [profile, id] : unasked) {
+    const bankKind& kind = content.kinds.at(profile);
+    out << '\n'
+        << kind.is << ": " << questionInWords(content, id) << '\n'
+        << "   its answer is "
+        << content.answerText(kind.profile.getAnswer(id)) << '\n';
+    for (unsigned p :
+         answeringOtherwise(content, kind.profile, id, content.everyKind)) {
+      const bankKind& other = content.kinds.at(p);
+      out << "   " << other.is << " answers "
+          << content.answerText(other.profile.getAnswer(id));
+      const std::string against =
+          factsAgainst(content, kind.profile, id, other.profile);
+      if (against.empty()) {
+        out << ", and fits whatever facts are shown\n";
+      } else {
+        out << ", and is ruled out only by: " << against << '\n';
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void writeReport(const audit& a, std::ostream& out) {
@@ -319,17 +396,24 @@
     byQuestion[t.question].add(t);
     asks[t.profile][t.question] += t.probability;
   }
+  const kindQuestions unasked = unaskedQuestions(a, asks);
 
   out << "quorvel-audit: every turn the quiz can compose"
       << (a.strict ? ", in strict mode" : "") << "\n\n"
       << "Distinct turns:  " << a.turns.size() << '\n'
       << "Ambiguous turns: " << percent(total.unsettled) << " of all turns\n"
-      << "Forced turns:    " << percent(total.forced) << " of all turns\n\n"
-      << "Each share below is of all turns.\n\n"
+      << "Forced turns:    " << percent(total.forced) << " of all turns\n";
+  if (!unasked.empty()) {
+    out << "Never asked:     " << unasked.size()
+        << " (questions that a substance lists, counted per substance)\n";
+  }
+  out << "\nEach share below is of all turns.\n\n"
       << kTallyHeading << "substance drawn\n";
   for (unsigned p = 0; p < kinds; ++p) {
     writeTally(byProfile[p], content.kinds[p].is, out);
   }
+  // A listed question that no turn asks at all gets a row of zeros.
+  for (const auto& listed : unasked) byQuestion.try_emplace(listed.second);
   out << '\n' << kTallyHeading << "question asked\n";
   for (const auto& [id, t] : byQuestion)
     writeTally(t, questionInWords(content, id), out);
@@ -339,6 +423,10 @@
       << (a.strict ? "; then the chance that one draw of the facts settles"
                      " no\nquestion, so that they are drawn again"
                    : "")
+      << (unasked.empty()
+              ? ""
+              : ".\nA dash stands for a question that the substance lists but"
+                " that none of its\nturns ask")
       << ".\n\n  ";
   for (unsigned id = 0; id < questions; ++id)
     out << std::setw(6) << std::right << id;
@@ -348,6 +436,10 @@
     out << "  ";
     char cell[32];
     for (unsigned id = 0; id < questions; ++id) {
+      if (unasked.contains({p, id})) {
+        out << "     -";  // as wide as a share
+        continue;
+      }
       const double share =
           byProfile[p].all > 0 ? asks[p][id] / byProfile[p].all : 0;
       std::snprintf(cell, sizeof cell, "%6.2f", 100 * share);
@@ -361,6 +453,8 @@
     out << "  " << std::setw(4) << std::right << id << "  "
         << questionInWords(content, id) << '\n';
   }
+
+  if (!unasked.empty()) writeUnasked(content, unasked, out);
 
   std::vector<const auditedTurn*> unsettled;
   for (const auditedTurn& t : a.turns) {
